The two play tests that build their own MIDI songs, `short.mid` and `chord.mid`, each repeat the same low-level code for writing the bytes to disk, and only one copy explains it. Put that write in one explained place, so the tests show just their songs. Checks stay as they are.

Both tests go through the same three steps: they build the song into a local `bytes`, name a path under `dir`, and write through a temporary `std::ofstream` in binary mode, with a `reinterpret_cast` and a `std::streamsize` cast. The comment on binary mode and the cast stands only beside the `short.mid` copy, so someone reading the `chord.mid` test meets the same expression without a reason for it. Neither test is about file output, yet this is the densest statement in the setup of both.

I move the write into a helper, `WriteMidi`, in the anonymous namespace, and the explanation goes with it. It returns the path it was given, because each test needs that path for its command line, so one statement can name the file and write it. `SongFileFixture` writes its `song.mid` in the same way, so the fixture could offer such a helper too, but only these two tests need it here, and a local function keeps the shared fixture as it is. For the parameter type I use `testmidi::Bytes`. It is an alias for `std::vector<uint8_t>`, which is also what `tinymidi::EvenNotes` returns, so both builders fit without a conversion.

The point to preserve is when the file is closed. The temporary stream is destroyed at the end of its full expression, which inside the helper comes before `return path`. The file is therefore complete before `Tiles` starts the child process, as it is now. A named stream would also be closed on return, but the temporary keeps the present form.

For the nine-note song, the present lines write the result of `tinymidi::EvenNotes(9)` to `dir + "/short.mid"` and pass `shortSong` to the command. With the helper, `shortSong` holds the same path and the file holds the same bytes. Likewise, `chord` still names `dir + "/chord.mid"`, filled from `m.Build()`. The existing expectations on exit code 2 and the `short.mid: no notes to play` message still pin down the first case, so I see no need for a separate test of the helper.

@@ -23,6 +23,15 @@
 // itself.
 RunResult Tiles(const std::string& args, const std::string& dir) {
     return RunTiles("--data-dir " + dir + " " + args);
+}
+
+// Writes a MIDI file and returns its path, ready to go on a command line.
+std::string WriteMidi(const std::string& path, const testmidi::Bytes& bytes) {
+    // Binary mode keeps the MIDI bytes as they are, and the cast is needed because the stream
+    // writes char.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 using CmdPlay = SongFileFixture;
@@ -115,12 +124,7 @@
 
 TEST_F(CmdPlay, AFileWithNothingToPlayExitsTwo) {
     // Nine notes: no track long enough to make a chart.
-    const auto bytes = tinymidi::EvenNotes(9);
-    const std::string shortSong = dir + "/short.mid";
-    // Binary mode keeps the MIDI bytes as they are, and the cast is needed because the stream
-    // writes char.
-    std::ofstream(shortSong, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string shortSong = WriteMidi(dir + "/short.mid", tinymidi::EvenNotes(9));
     RunResult r = Tiles("play " + shortSong + " --headless --seconds 5", dir);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("short.mid: no notes to play"), std::string::npos) << r.err;
@@ -144,10 +148,7 @@
     // chart in the test above.
     for (uint64_t i = 0; i < 9; ++i) bass.Note(i * 480, 480, uint8_t(40 + i));
     bass.Note(11 * 480, 240, 48);
-    const auto bytes = m.Build();
-    const std::string chord = dir + "/chord.mid";
-    std::ofstream(chord, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string chord = WriteMidi(dir + "/chord.mid", m.Build());
     // Any recording puts the chart in recording mode, a row per note.
     const std::string mp3 = (std::filesystem::path(TILES_BINARY).parent_path() /
                              "assets/content/data/Songs/148OdetoJoyBeethoven.mp3")
